The catalogue tests treat an interrupted download only as something to discard. At start-up, every leftover partial they lay out has no resume record, so a vault that threw away every resumable download would still pass, and learners would silently lose what they had already fetched. Please cover downloads kept for a resume: which ones survive start-up and how far they are cut back, which are removed with their records, and that a survivor can be completed. Also cover how resume records read back, and that listing, cleaning and refused operations treat kept downloads correctly.

The start-up test for leftover partials seals a ".part" for "killed", writes a one-letter "kept.part", and then expects both to be gone. Its own comment says that "killed" has no resume record. The only ".part" names it expects in the vault afterwards are ".hidden.part" and the directory "folder.part", which no download could have made. So the test pins down removal, and it says nothing about a ".part" that should survive.

That matters because removeLeftoverPartials has two duties. Its contract in VaultManager keeps a ".part" whose resume record decodes, whose header is right and whose last whole record authenticates, and removes every other one. An implementation that deleted every "<safe identifier>.part" file would satisfy the present expectations completely. The learner would then download a large lesson from the beginning after each restart, and these tests would not notice.

The first need is a cheap way to lay out a kept download. A kept download is two files that must agree: sealed records under the lesson's key, and a resume record that counts some of them. I put this into a fixture helper, keepDownload, which takes the number of whole chunks sealed and the number counted. These two numbers have to be separate, because the rule for a damaged last record depends on whether the resume record counts it.

I use whole chunks and not a small payload such as the 3000 bytes of "killed". The contract speaks of whole records, and a short last record is an ambiguous thing to test with: it could be read as finished or as torn. With full chunks every boundary is exact, and test::recordOffset gives it directly. The cost is a few megabytes of sealing per case, which is acceptable here.

The announced length is four chunks, so a download with three whole records is plausibly unfinished. It also gives a clean boundary for decoding. A record that counts four whole records fits the announced length exactly and must read back, while one that counts five cannot fit and must be refused. I write the record that counts five straight to its file, so the case tests reading and does not depend on what saving accepts.

For the survivors I prefer one table over several tests, because the cases differ only in the count, the size on disk, whether the last byte is wrong, and how many records must remain. Take a download sealed with three chunks and cut 5,000 bytes into its third record. The file is then 2,102,248 bytes long. After start-up it must be exactly 2,097,248 bytes, which is the header and two records, with its content equal to the same prefix of the file as it was sealed.

The second example is a full-length third record with one flipped bit. If the resume record counts two records, the third is merely unconfirmed data, so it is dropped and the file again ends at 2,097,248 bytes. If the damaged record is one that the resume record counts, the download can no longer be trusted, and both of its files must go. The present lines contain neither situation, so they would accept any behaviour for them.

Tearing can happen anywhere, so the table also cuts three bytes into the third record's length field and one byte before that record's end. An off-by-one in the arithmetic would show up in the last of these. Two undamaged cases guard the opposite mistake: three whole records must stay when all three are counted, and also when only one is, because the count is a minimum and more records may follow it.

I run the clean-up twice in each of these cases. The second call stands for the next start-up, and it must find a ".part" that is still acceptable and leave it as it is. I check that the resume record is still readable and names the same request, but I do not require its count to stay the same. Whether the clean-up may rewrite that count is not something I want this test to decide.

The removals get their own table, because there the expected result is the same every time. The spoilt download belongs to "bad", which also has a committed lesson, and a healthy download "good" sits beside it. Whatever is wrong with "bad", the committed files and both files of "good" must remain. The causes are a counted record that does not open, a foreign header, an undecodable resume record, records sealed under another account's key, and either file missing. For the foreign header I damage the first byte and do not set a plain size, since a ".part" whose size is already patched is a less clear case.

Surviving is only useful if the file can be continued. One test therefore cuts a lesson short in its third record, runs the clean-up, appends a freshly sealed third record and commits the result. Reading the whole lesson back must give the original bytes. This uses the public encryptChunk and key functions and not the download code, so the test stays within the vault and still proves that the cut falls on a usable boundary.

Several present tests also need a kept download among their files. The listing should ignore it, since it has no metadata. cleanPartial should take the resume record together with the ".part", leave a neighbour's pair alone, and not reach an "outside.resume" beside the vault root. The clean-up of temporaries should remove ".other.resume.q1w2e3" while the real "other.resume" stays. The plaintext scan should also read a resume record, because it is one more file stored under the vault.

The refusal test gains a kept download belonging to the foreign account. It compares names() before and after the refused calls, so adding those files before the first snapshot is enough to extend the check to them. I do not assert what deleteItem or finalize do with a resume record when they succeed. Their contracts do not spell it out, and a test here should not invent a promise. That behaviour still has to be checked separately.

For the records themselves, a round trip must preserve the pause flag, the reason, the counts and the validator, with the token dropped and the file mode 0600. A file that holds another lesson's record must read as no record, and an identifier that leads outside the vault must throw std::invalid_argument and write nothing. No production code has to change for any of this. The existing expectations stay in force, and the lists of file names grow only by the files that the new set-up creates.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault's catalogue operations on a fixture vault: listing, deleting, updating metadata,
- * committing with finalize, and the start-up clean-ups. Most tests lay out files by hand, through
- * add() for committed entries or test::sealPartial for interrupted downloads. Each then calls one
+ * committing with finalize, resume records, and the start-up clean-ups. Most tests lay out files by
+ * hand, through add() for committed entries, test::sealPartial for interrupted downloads or
+ * keepDownload() for interrupted downloads that can be resumed. Each then usually calls one
  * VaultManager method and checks the directory's exact file names, the metadata text and readRange
  * results. Refusals must leave every file as it was. The last tests check that replacing a lesson
  * keeps its media present throughout and that no stored file contains a 16-byte run of the
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -27,6 +30,10 @@
 using test::throwsVelmora;
 
 constexpr const char* kOwner = "owner-K";
+constexpr std::uint64_t kChunk = VaultManager::chunkSize;
+// What the answer that began a kept download gave: a strong ETag and a length of four whole chunks.
+constexpr const char* kValidator = "\"v1\"";
+constexpr std::uint64_t kAnnounced = 4 * kChunk;
 
 VaultItem entry(const std::string& id, const std::string& classTitle = "C", std::int64_t course = 0,
                 std::int64_t chapter = 0, std::int64_t lesson = 0, const std::string& lessonTitle = "L") {
@@ -60,6 +67,29 @@
     void clear() {
         // Removes only top-level entries, so each case starts without the previous case's files.
         for (const std::string& name : names()) fs::remove(vault.rootURL() / name);
+    }
+    // An interrupted download that can be resumed: a ".part" of `chunks` whole records, and a
+    // resume record that counts `counted` of them.
+    ResumeRecord keepDownload(const std::string& assetId, std::uint64_t chunks, std::uint64_t counted,
+                              const std::string& ownerKey = kOwner) {
+        const DownloadRequest request = lessonRequest(assetId, ownerKey);
+        test::sealPartial(vault, request, test::numberedBytes(chunks * kChunk));
+        ResumeRecord record = ResumeRecord::of(request, kValidator, kAnnounced);
+        record.records = counted;
+        vault.saveResumeRecord(record);
+        return record;
+    }
+    // keptDownloads() by identifier; its directory order is of no interest here.
+    std::set<std::string> keptIds() {
+        std::set<std::string> ids;
+        for (const ResumeRecord& record : vault.keptDownloads()) ids.insert(record.request.assetId);
+        return ids;
+    }
+    // Flips one bit of the byte at `offset`.
+    static void damage(const fs::path& file, std::uint64_t offset) {
+        std::string content = test::readText(file);
+        content.at(offset) = static_cast<char>(content.at(offset) ^ 1);
+        test::writeFile(file, content);
     }
 };
 
@@ -109,6 +139,8 @@
     vault.saveMetadata(pending);
     test::writeFile(vault.metadataURL("broken"), std::string("{\"assetId\":"));
     ASSERT_EQ(::mkfifo(vault.metadataURL("fifo").c_str(), 0600), 0);  // must not hang the listing
+    // A download kept for a resume is no lesson yet: it has a ".part" and a ".resume" only.
+    keepDownload("resumable", 1, 1);
     // Names the listing must skip: a leading dot, an upper-case extension, or anything after
     // ".json".
     for (auto [id, name] : {std::pair{"hidden", ".hidden.json"}, {"upper", "upper.JSON"}, {"backup", "backup.json.bak"}}) {
@@ -143,11 +175,18 @@
     // There is no ".part" for this identifier, so nothing is done and nothing throws.
     vault.cleanPartial("none");
     test::writeFile(vault.partialURL("p"), std::string("x"));
-    test::writeFile(vault.rootURL().parent_path() / "outside.part", std::string("x"));
-    // "../outside" is not a safe identifier, so the ".part" beside the vault root stays.
+    // "paused" is cleaned together with its resume record; "other" keeps both of its files.
+    keepDownload("paused", 1, 1);
+    keepDownload("other", 1, 1);
+    for (const char* name : {"outside.part", "outside.resume"}) {
+        test::writeFile(vault.rootURL().parent_path() / name, std::string("x"));
+    }
+    // "../outside" is not a safe identifier, so the files beside the vault root stay.
     vault.cleanPartial("../outside");
     vault.cleanPartial("p");
-    EXPECT_EQ(names(), (std::set<std::string>{"stays.json", "stays.vlmedia"}));
+    vault.cleanPartial("paused");
+    EXPECT_EQ(names(), (std::set<std::string>{"other.part", "other.resume", "stays.json", "stays.vlmedia"}));
+    EXPECT_TRUE(fs::exists(vault.rootURL().parent_path() / "outside.resume"));
     EXPECT_TRUE(fs::exists(vault.rootURL().parent_path() / "outside.part"));
 }
 
@@ -155,17 +194,132 @@
     add(entry("kept"));
     // A sealed ".part" with no resume record; it is removed just like kept.part.
     test::sealPartial(vault, lessonRequest("killed"), test::numberedBytes(3000));
+    // This one has its resume record and whole records, so it is no leftover.
+    keepDownload("resumable", 2, 2);
     test::writeFile(vault.partialURL("kept"), std::string("p"));
     test::writeFile(vault.rootURL() / ".hidden.part", std::string("p"));
     fs::create_directory(vault.rootURL() / "folder.part");
     test::writeFile(vault.rootURL().parent_path() / "outside.part", std::string("x"));
     vault.removeLeftoverPartials();
     // Only names a download could have made: "<safe identifier>.part".
-    EXPECT_EQ(names(), (std::set<std::string>{"kept.json", "kept.vlmedia", ".hidden.part", "folder.part"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.json", "kept.vlmedia", ".hidden.part", "folder.part",
+                                              "resumable.part", "resumable.resume"}));
+    EXPECT_EQ(keptIds(), std::set<std::string>{"resumable"});
     EXPECT_TRUE(fs::exists(vault.rootURL().parent_path() / "outside.part"));
     EXPECT_EQ(ids(), std::vector<std::string>{"kept"});
     fs::remove_all(vault.rootURL());
     vault.removeLeftoverPartials();  // nothing to open: nothing happens
+}
+
+TEST_F(VaultCatalogueTest, OpeningAtStartUpKeepsAResumablePartialCutBackToItsLastGoodRecord) {
+    struct Case {
+        const char* name;
+        std::uint64_t counted;  // records the resume record counts
+        std::uint64_t size;     // bytes of the ".part" on disk when the process ended
+        bool damaged;           // whether the last of those bytes is wrong
+        std::uint64_t left;     // whole records the ".part" must hold afterwards
+    };
+    const std::vector<Case> cases = {
+        {"whole records, all counted", 3, test::recordOffset(3), false, 3},
+        {"whole records beyond the count", 1, test::recordOffset(3), false, 3},
+        {"torn in the length field", 2, test::recordOffset(2) + 3, false, 2},
+        {"torn in the ciphertext", 2, test::recordOffset(2) + 5000, false, 2},
+        {"torn one byte before the end", 2, test::recordOffset(3) - 1, false, 2},
+        {"uncounted last record does not open", 2, test::recordOffset(3), true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        const ResumeRecord record = keepDownload("cut", 3, c.counted);
+        const fs::path partial = vault.partialURL("cut");
+        const std::string sealed = test::readText(partial);
+        fs::resize_file(partial, c.size);
+        if (c.damaged) damage(partial, c.size - 1);
+        // The second round is the next start-up, which must find nothing more to cut.
+        for (int start = 0; start < 2; ++start) {
+            vault.removeLeftoverPartials();
+            EXPECT_EQ(names(), (std::set<std::string>{"cut.part", "cut.resume"}));
+            EXPECT_TRUE(test::readText(partial) == sealed.substr(0, test::recordOffset(c.left)));
+            const std::optional<ResumeRecord> kept = vault.resumeRecord("cut");
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->request, record.request);
+        }
+    }
+}
+
+TEST_F(VaultCatalogueTest, OpeningAtStartUpRemovesWhatCannotBeResumedTogetherWithItsRecord) {
+    const fs::path partial = vault.partialURL("bad");
+    const fs::path resume = vault.resumeURL("bad");
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"counted record does not open", [&] { damage(partial, test::recordOffset(2) - 1); }},
+        {"foreign header", [&] { damage(partial, 0); }},
+        {"undecodable resume record", [&] { test::writeFile(resume, std::string("{")); }},
+        {"sealed under another account's key",
+         [&] { test::sealPartial(vault, lessonRequest("bad", "owner-Q"), test::numberedBytes(2 * kChunk)); }},
+        {"no resume record", [&] { fs::remove(resume); }},
+        {"no partial", [&] { fs::remove(partial); }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        clear();
+        // The committed lesson of the same identifier and the download beside it must both stay.
+        add(entry("bad"));
+        keepDownload("good", 1, 1);
+        keepDownload("bad", 2, 2);
+        spoil();
+        vault.removeLeftoverPartials();
+        EXPECT_EQ(names(), (std::set<std::string>{"bad.json", "bad.vlmedia", "good.part", "good.resume"}));
+        EXPECT_EQ(keptIds(), std::set<std::string>{"good"});
+    }
+}
+
+TEST_F(VaultCatalogueTest, APartialCutBackAtStartUpCanStillBeCompleted) {
+    const DownloadRequest request = lessonRequest("resumed");
+    const Bytes plain = test::numberedBytes(2 * kChunk + 5000);
+    const fs::path partial = vault.partialURL("resumed");
+    test::sealPartial(vault, request, plain);
+    ResumeRecord record = ResumeRecord::of(request, kValidator, plain.size());
+    record.records = 2;
+    vault.saveResumeRecord(record);
+    // Killed 1,000 bytes into the third record.
+    fs::resize_file(partial, test::recordOffset(2) + 1000);
+    vault.removeLeftoverPartials();
+    ASSERT_EQ(fs::file_size(partial), test::recordOffset(2));
+
+    // The rest is sealed anew and follows the two records that were kept.
+    const Bytes rest = VaultManager::encryptChunk(ByteView(plain).subspan(2 * kChunk), vault.key(request.lesson()).span());
+    std::ofstream(partial, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
+    vault.finalize(request, plain.size());
+    EXPECT_TRUE(vault.readRange({kOwner, "resumed"}, 0, plain.size() - 1) == plain);
+}
+
+TEST_F(VaultCatalogueTest, ResumeRecordsReadBackOnlyWhenTheyFitTheirLesson) {
+    DownloadRequest request = lessonRequest("r");
+    request.token = "session";
+    ResumeRecord record = ResumeRecord::of(request, kValidator, kAnnounced);
+    EXPECT_EQ(record.request.token, "");
+    record.records = 4;  // as many whole records as the announced length holds
+    record.paused = true;
+    record.reason = "offline";
+    vault.saveResumeRecord(record);
+    EXPECT_EQ(vault.resumeRecord("r"), record);
+    EXPECT_EQ(test::modeOf(vault.resumeURL("r")), 0600u);
+    EXPECT_EQ(names(), std::set<std::string>{"r.resume"});  // no temporary left
+
+    // A record naming "r" under another name, broken text, and one record more than fits.
+    test::writeFile(vault.resumeURL("other"), record.encodedJSON());
+    test::writeFile(vault.resumeURL("broken"), std::string("{"));
+    record.request.assetId = "excess";
+    record.records = 5;
+    test::writeFile(vault.resumeURL("excess"), record.encodedJSON());
+    for (const char* id : {"other", "broken", "excess", "missing"}) {
+        EXPECT_FALSE(vault.resumeRecord(id).has_value()) << id;
+    }
+
+    record.request.assetId = "../escape";
+    EXPECT_THROW(vault.saveResumeRecord(record), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(vault.rootURL().parent_path() / "escape.resume"));
 }
 
 TEST_F(VaultCatalogueTest, OpeningAtStartUpRemovesTheTemporariesOfKilledMetadataWrites) {
@@ -175,8 +329,10 @@
     for (const char* name : {".kept.json.Ab12Cd", ".other.resume.q1w2e3", "..json.Ab12Cd", ".a_b.json.Ab12Cd"}) {
         test::writeFile(vault.rootURL() / name, std::string("{"));
     }
+    keepDownload("other", 1, 1);  // its real resume record stays when the temporary one goes
     vault.removeLeftoverTemporaries();
-    EXPECT_EQ(names(), (std::set<std::string>{"kept.json", "kept.vlmedia", "..json.Ab12Cd", ".a_b.json.Ab12Cd"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.json", "kept.vlmedia", "..json.Ab12Cd", ".a_b.json.Ab12Cd",
+                                              "other.part", "other.resume"}));
     EXPECT_EQ(ids(), std::vector<std::string>{"kept"});
 }
 
@@ -207,6 +363,7 @@
     fs::create_directory(vault.rootURL() / "sub");
     test::writeFile(vault.rootURL() / "sub" / "x.json", tampered.encodedJSON());
     add(entry("foreign"), "owner-Q");
+    keepDownload("foreign", 1, 1, "owner-Q");  // the other account's kept download must stay too
     test::writeFile(vault.metadataURL("broken"), std::string("{}"));
     const std::set<std::string> before = names();
     const std::string foreignBefore = test::readText(vault.metadataURL("foreign"));
@@ -321,6 +478,9 @@
     pattern.resize(2'500'000);
     test::storeLesson(vault, lessonRequest("secret"), bytesOf(pattern));
     test::sealPartial(vault, lessonRequest("half"), bytesOf(pattern));  // an interrupted download
+    ResumeRecord half = ResumeRecord::of(lessonRequest("half"), kValidator, pattern.size());
+    half.records = 2;
+    vault.saveResumeRecord(half);  // its resume record is scanned as well
 
     std::unordered_set<std::string_view> windows;
     // The pattern repeats every 64 bytes, the motif's length, so the windows starting at the
